The show tests should hold the cost of a slide change, not only its picture. Decodes and temporary files are counted for a few plain shows. A show with transitions, a second monitor or a video clip could start decoding pictures twice and still pass. Nothing here compares a show whose slides are made ahead with the same show made at each change, although that work exists only for speed. Please pin these costs, including over a long run, and check that making slides ahead changes neither the screens nor the timing. Keep every existing check.

The hot path here is the slide change: extracting a picture's file, decoding it, composing the frame and handing it to the screens. This file is a set of tests and has no hot path of its own worth speeding up. What it can do for performance is hold the cost of that path, so that a later change to the player cannot quietly make it dearer. I therefore treat this as sharpening the performance checks.

The present checks on cost are uneven. The sequential show with three items expects three file writes, three file deletions and three decodes. The cache test expects two decodes and two writes for a show that runs 0 1 0 1 0, but says nothing about the deletions. The transition test ends with the second screen being the second item's colour, and the two-monitor test looks at screens and mirrors. Neither of those regions asks how many decodes it took to get there.

A concrete case shows the gap. Take the four-item show on two monitors and suppose the player decodes each picture once for the main display and once for the mirror. The present lines see four screens and four mirrors and are satisfied, although the decoder has run eight times. With the count in place, the test expects four decodes, gets eight and fails. The pictures are identical in both situations, which is why only a count can notice the difference.

I want one statement of the cost instead of four loose numbers repeated per test, so I put it in a small helper, expectPicturesMade. It takes a run and a number, and expects that number of decoder calls, of decodes counted by the show itself, of picture files written and of picture files deleted. The sequential test and the roomy half of the cache test use it in place of their separate lines. Neither loses a check: the sequential test gains the show's own count, and the cache test gains that count and the deletions.

Both decode counters are worth having. PlayerRun counts every call to the decoder, including calls from the read-ahead worker, while SlideShow::decodes is the show's own account. When all pictures fit the cache and each has been shown, the two should agree. If they drift apart, either the worker is decoding something that is thrown away or the show is miscounting, and both are worth a failing test.

The video test needs a different expectation, because the clip's file also carries the SSIMG prefix and would be counted among the writes. There I only check the decodes. The picture at item 0 is shown at 0 and again at 8001, and the clip goes to the media device, so one decode is the right total for both counters. A player that tried to read the clip as a picture, or lost item 0 from the cache while the clip played, would show up as a second one.

The larger gap is the read-ahead. SlideShow has makeSlidesAhead, and its comment says that switching it off is the way to compare the two ways of making a slide. That is exactly the comparison I want in this file: run the same package twice, once with each setting, and require the same load events, the same transition events and the same screens and mirrors. Since the event lines carry simulated milliseconds, equal load lines also mean that the slides change at the same moments.

Equal output alone would also hold if the read-ahead never delivered anything and every slide fell back to the main thread. So I check slidesMadeAhead as well: zero with the setting off, and more than zero with it on. I do not demand an exact number for the second. Which changes count as only presenting a finished slide is a detail of the player, and a test here should not freeze it.

The decoder count needs care when the cache is tight. With three items of 40 x 30 pixels and a budget of 40 * 30 * 4 bytes, there is room for one picture, so a show that cycles through three items has to decode at every change. Without transitions, 21000 ms at five seconds per slide gives loads at 0, 5000, 10000, 15000 and 20000, which is five decodes when slides are made at their change. The worker may then also have decoded the slide after the last one. I allow exactly that one extra call, and none when all three pictures fit, because the next picture is then already cached.

With transitions the timer probably restarts only when the effect has ended, so the number of slides within 21000 ms depends on how long the effect takes. I do not write that number down. For the tight cache I take the expected decodes from the number of load events in the same run, and for the roomy cache I use three, after making sure that at least three slides were loaded. This keeps the expectation tied to the show and not to the length of one effect.

Four cases seem enough: a stretched show with room for every picture, a native-size show with a tight cache, transitions with a tight cache, and transitions on two monitors. Native size leaves background around the picture, so a worker composing onto the wrong background would differ in the corners and not at the centre. That is also why I compare whole bitmaps and not centre pixels. I leave random backgrounds out, since the two settings may draw from the generator in a different order, and that would be a separate question.

The last gap is length. A show is left running for hours, so what matters is the cost after the first round. A run of three items has shown every picture by 10000 ms and should have made three. If I continue the same run to 120000 ms, there are 25 loads in total, one at 0 and one at each multiple of 5000, and the totals should still be three. A cache that slowly lost entries would pass a short run and fail this one.

I considered measuring time instead of counting. Simulated time does not move with the work a slide costs, and wall-clock time in a unit test is noisy and depends on the machine. Counts of decodes and files are deterministic and name the actual expense. When one of them fails, it also says which part of the slide change has become dearer.

Each new check uses what the player already offers: the makeSlidesAhead switch, the two counters and the event trace. The switch is set after the show is loaded and before it starts, so no slide has been made yet. The two runs of a case have separate temporary folders and separate players, which SlideShow explicitly allows side by side. The added running time should be small, since the screens are 160 x 120 and the clock is virtual.

@@ -21,6 +21,16 @@
   std::vector<Pixel> v;
   for (const auto& s : screens) v.push_back(centre(s));
   return v;
+}
+
+// What the slide changes of a run have cost: n pictures decoded, by the decoder's count and
+// by the show's own, each from a file of its own that is gone again. For shows of pictures
+// only, where the slide made ahead at the end is already in the cache (or none is made).
+void expectPicturesMade(const PlayerRun& r, long n) {
+  EXPECT_EQ(r.decodes, n);
+  EXPECT_EQ(r.player->window().decodes(), n);
+  EXPECT_EQ(r.events("file-write SSIMG").size(), std::size_t(n));
+  EXPECT_EQ(r.events("file-delete SSIMG").size(), std::size_t(n));
 }
 
 TEST(Show, SequentialItemsAtTheSlideInterval) {
@@ -36,9 +46,7 @@
   EXPECT_EQ(r.events("transition").size(), 4u);
   EXPECT_EQ(r.events("timer 5000").size(), 5u);
   // Each picture's file is extracted once, decoded, and deleted; later showings use the cache.
-  EXPECT_EQ(r.events("file-write SSIMG").size(), 3u);
-  EXPECT_EQ(r.events("file-delete SSIMG").size(), 3u);
-  EXPECT_EQ(r.decodes, 3);
+  expectPicturesMade(r, 3);
 }
 
 TEST(Show, TransitionsRunInSimulatedTimeAndRearmTheTimerWhenDone) {
@@ -57,6 +65,8 @@
   EXPECT_GT(restart, 5000);
   ASSERT_EQ(r.screens.size(), 2u);
   EXPECT_EQ(r.screens[1], Bitmap32(160, 120, kItemColours[1]));
+  // The transition works on the composed frames: it costs no decode of its own.
+  expectPicturesMade(r, 2);
 }
 
 TEST(Show, ItemSecondsSetTheIntervalAfterThatItem) {
@@ -89,6 +99,8 @@
   r.run(16000);
   ASSERT_EQ(r.screens.size(), 4u);
   ASSERT_EQ(r.mirrors.size(), 4u);
+  // The second monitor costs nothing more: one decode for each picture, not for each display.
+  expectPicturesMade(r, 4);
   const std::vector<std::pair<Pixel, Pixel>> expected = {
       {kItemColours[0], kItemColours[0]},  // the start: both
       {kItemColours[0], kItemColours[1]},  // second on the mirror
@@ -231,6 +243,9 @@
                                              "8000 media-notify successful", "8000 media-close",
                                              "8000 file-delete SSIMG2.AVI"}));
   EXPECT_EQ(r.events("timer 1"), (std::vector<std::string>{"8000 timer 1"}));
+  // The clip is never decoded as a picture, and the picture after it comes from the cache.
+  EXPECT_EQ(r.decodes, 1);
+  EXPECT_EQ(r.player->window().decodes(), 1);
 }
 
 // Phone clips are clips too; one the device cannot open (here: an empty file) is passed
@@ -374,8 +389,7 @@
   {
     PlayerRun r(w, small());
     r.run(20000);  // 0 1 0 1 0
-    EXPECT_EQ(r.decodes, 2);
-    EXPECT_EQ(r.events("file-write SSIMG").size(), 2u);
+    expectPicturesMade(r, 2);
   }
   {
     HeadlessPlayerOptions o = small();
@@ -392,6 +406,69 @@
   }
 }
 
+TEST(Show, AfterTheFirstRoundASlideChangeDecodesNothing) {
+  PlayerRun r(solidShow(3), small());
+  r.run(10000);  // 0 1 2: every picture has been shown once
+  expectPicturesMade(r, 3);
+  r.player->runUntil(120000);
+  EXPECT_EQ(r.events("load").size(), 25u);
+  expectPicturesMade(r, 3);
+}
+
+// Slides are made ahead for speed alone: the show is the one the main thread makes at each
+// change, the same screens at the same moments, for at most one decode more (the slide
+// after the last, when the cache does not hold it).
+TEST(Show, SlidesMadeAheadAreTheSlidesMadeAtTheirChange) {
+  struct Case {
+    const char* name;
+    int stretch;
+    bool effect;
+    int monitors;
+    bool tightCache;  // room for one picture only; else all three fit
+  };
+  const Case cases[] = {
+      {"stretched", 1, false, 1, false},
+      {"native size, tight cache", 2, false, 1, true},
+      {"transitions, tight cache", 1, true, 1, true},
+      {"transitions on two monitors", 2, true, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageWriter w = solidShow(3);
+    w.Header.Stretch = c.stretch;
+    if (c.effect) w.Texts[15] = "\x01";
+    HeadlessPlayerOptions o = small(c.monitors);
+    if (c.tightCache) o.cacheBudget = 40 * 30 * 4;
+    PlayerRun atChange(w, o);
+    atChange.player->window().makeSlidesAhead = false;
+    atChange.run(21000);
+    PlayerRun ahead(w, o);
+    ahead.player->window().makeSlidesAhead = true;
+    ahead.run(21000);
+
+    // The same show...
+    const std::vector<std::string> loads = atChange.events("load");
+    ASSERT_GE(loads.size(), 3u);
+    EXPECT_EQ(ahead.events("load"), loads);
+    EXPECT_EQ(ahead.events("transition"), atChange.events("transition"));
+    ASSERT_EQ(ahead.screens.size(), atChange.screens.size());
+    for (std::size_t k = 0; k < ahead.screens.size(); ++k)
+      EXPECT_TRUE(ahead.screens[k] == atChange.screens[k]) << "slide " << k;
+    ASSERT_EQ(ahead.mirrors.size(), atChange.mirrors.size());
+    for (std::size_t k = 0; k < ahead.mirrors.size(); ++k)
+      EXPECT_TRUE(ahead.mirrors[k] == atChange.mirrors[k]) << "mirror, slide " << k;
+
+    // ...made in the two ways...
+    EXPECT_EQ(atChange.player->window().slidesMadeAhead(), 0);
+    EXPECT_GT(ahead.player->window().slidesMadeAhead(), 0);
+
+    // ...at the same cost: three items in turn never hit a cache of one picture.
+    expectPicturesMade(atChange, c.tightCache ? long(loads.size()) : 3);
+    EXPECT_EQ(ahead.player->window().decodes(), atChange.player->window().decodes());
+    EXPECT_LE(ahead.decodes, atChange.decodes + (c.tightCache ? 1 : 0));
+  }
+}
+
 TEST(Show, RandomBackgroundIsRepaintedBeforeEveryItem) {
   PackageWriter w = solidShow(2);
   w.Header.Stretch = 2;  // leaves background around the picture
